The report source for a table checks in six methods whether a report field lies past the table's last field: Kind, HasDecimals, Text, Number, Date and Picture. Each one spells out its own comparison, some as "at or past the count" and some as "below the count", and each works out the table position twice. A correction to that rule would have to be made six times without a slip. Please have the rule stated in a single place that all six methods rely on. What they return must stay exactly as it is, including the empty and zero values for missing fields.

The six methods that take a report field number all start from the same question: does the table have a field at this position? Pos turns the field number into a position by adding tables::kFirstUserField, which is 2, and the result is compared with t_.FieldCount(). Kind, Text, Date and Picture return early when the position is at or past the count. HasDecimals and Number ask the opposite question, whether the position is below the count, inside a larger expression.

Both forms are correct today, so this is not a bug. The weakness is that one rule is written six times in two opposite forms, and Pos(field) appears twice in every method, once for the check and once for the read. Nothing ties the two calls together, so a new getter could easily check one position and read another, or get the comparison off by one. A reader also has to compare the two forms to be sure that they agree.

I want one function that answers the question and hands back the position that is safe to read. A std::optional<int> expresses that directly: it holds the position when the table has the field, and it is nullopt otherwise. Each method then computes the position once and dereferences the same value it has just tested. The file already uses std::optional for the result of AsDate, so the type is familiar here.

The natural home might seem to be Pos itself, but Pos is declared in the class with an int result, and changing that means changing the header. I leave Pos as the plain mapping from field number to position and put the check in a small function in an anonymous namespace, PosInTable, which takes the table and a position. It needs only FieldCount, which is const, so it also works from the const methods Kind and HasDecimals.

I also considered a template that takes a reading lambda and returns a default-constructed result when the field is missing. It would make Text and Number shorter, but Kind would then rely on ValueKind::Text happening to be the first enumerator, and the bodies of Picture and Date would have to move into lambdas. Keeping an explicit fallback in each method is clearer, because the fallbacks really do differ: ValueKind::Text, false, an empty string, 0, a null date and a default PictureValue. Only the test is shared, so only the test moves.

Take a table with 10 fields, so its positions run from 0 to 9. For report field 7, Pos gives 9. At present Text finds that 9 is not at or past 10 and reads position 9, and Number finds that 9 is below 10 and reads the same position. With the shared check, PosInTable returns 9 and both methods read *pos, which is 9. For report field 8, Pos gives 10. Today Text returns an empty string, Number returns 0 and HasDecimals returns false. With the shared check, PosInTable returns nullopt and each method takes its own fallback, which is the same value.

The check has only an upper bound, and I keep it that way. A report's field numbers run from 0 to 16, so a negative position should not arise, and adding a lower bound would change what a wrong number leads to. Errors matter too: reading a value may throw, and the report job prints an empty text in that case. PosInTable therefore catches nothing, and the calls to AsText, AsNumber, AsDate and AsBytes let their exceptions through just as they do now. The later tests for an empty date, an invalid date and an empty picture value are not part of this rule and stay where they are.

Because results must not change, any existing tests of this source should pass untouched. The cases worth pinning down are the two sides of the boundary: on a table with fewer user fields than a report can name, the last existing field should give its real value through every method that suits its type, and the next field number should give the fallback from all six. A memo, date or picture field in the last position would be a good choice, since an off-by-one error in PosInTable would then show at once.

@@ -15,6 +15,17 @@
 #include "tables/tindex.h"
 
 namespace quillary::printing {
+
+namespace {
+
+// `pos` itself when the table has a field there, nullopt past its last field. A table may have
+// fewer user fields than a report can name, so every getter reads through the position given here.
+std::optional<int> PosInTable(const dbase::Table& table, int pos) {
+  if (pos >= table.FieldCount()) return std::nullopt;
+  return pos;
+}
+
+}  // namespace
 
 TableReportSource::TableReportSource(dbase::Table& table, tables::TIndex* index, bool oneRecord, int64_t position)
     : t_(table), index_(index), oneRecord_(oneRecord), position_(position) {
@@ -41,8 +52,9 @@
 int TableReportSource::Pos(int field) const { return tables::kFirstUserField + field; }
 
 ValueKind TableReportSource::Kind(int field) const {
-  if (Pos(field) >= t_.FieldCount()) return ValueKind::Text;
-  switch (t_.Field(Pos(field)).type) {
+  const std::optional<int> pos = PosInTable(t_, Pos(field));
+  if (!pos) return ValueKind::Text;
+  switch (t_.Field(*pos).type) {
     case 'B': return ValueKind::Picture;
     case 'M': return ValueKind::Memo;
     case 'D': return ValueKind::Date;
@@ -53,7 +65,8 @@
 }
 
 bool TableReportSource::HasDecimals(int field) const {
-  return Pos(field) < t_.FieldCount() && t_.Field(Pos(field)).decimals > 0;
+  const std::optional<int> pos = PosInTable(t_, Pos(field));
+  return pos && t_.Field(*pos).decimals > 0;
 }
 
 void TableReportSource::LiftLetterRange() {
@@ -79,23 +92,29 @@
 }
 
 QString TableReportSource::Text(int field) {
-  if (Pos(field) >= t_.FieldCount()) return {};
-  return QString::fromStdString(t_.AsText(Pos(field)));
+  const std::optional<int> pos = PosInTable(t_, Pos(field));
+  if (!pos) return {};
+  return QString::fromStdString(t_.AsText(*pos));
 }
 
-double TableReportSource::Number(int field) { return Pos(field) < t_.FieldCount() ? t_.AsNumber(Pos(field)) : 0; }
+double TableReportSource::Number(int field) {
+  const std::optional<int> pos = PosInTable(t_, Pos(field));
+  return pos ? t_.AsNumber(*pos) : 0;
+}
 
 QDate TableReportSource::Date(int field) {
-  if (Pos(field) >= t_.FieldCount()) return {};
-  const std::optional<dbase::Date> d = t_.AsDate(Pos(field));
+  const std::optional<int> pos = PosInTable(t_, Pos(field));
+  if (!pos) return {};
+  const std::optional<dbase::Date> d = t_.AsDate(*pos);
   if (!d || !d->ok()) return {};
   return QDate(int(d->year()), int(unsigned(d->month())), int(unsigned(d->day())));
 }
 
 PictureValue TableReportSource::Picture(int field) {
   PictureValue p;
-  if (Pos(field) >= t_.FieldCount()) return p;
-  const std::string raw = t_.AsBytes(Pos(field));
+  const std::optional<int> pos = PosInTable(t_, Pos(field));
+  if (!pos) return p;
+  const std::string raw = t_.AsBytes(*pos);
   // An empty value, or one that does not decode, gives the default PictureValue.
   if (raw.empty()) return p;
   const QImage img = images::DecodePicture(QByteArray::fromStdString(raw));
